When a batch session holds a load type that the destination page has no radio button for, the page misleads the user. A button checked earlier stays checked, or none is checked and nothing says why. Saving the page then replaces the stored type with that stale caption or with an empty string, so a batch can run with a load type nobody chose. The page should show no button as checked in that case, name the stored type in the import type box, and keep it on saving until the user picks a button. An empty load type should still leave the buttons alone.

The batch destination page shows the load type as radio buttons in the ConvertType group box, while the model stores it as plain text. SelectLoadType goes from text to button by comparing each caption, stripped of its '&' marks, with the stored string. LoadType goes the other way and returns the caption of the first checked button, or an empty string when none is checked. Both directions work as long as the stored text is one of the captions.

The trouble starts when it is not. The loop in SelectLoadType only ever calls setChecked(true), so with no match it does nothing at all. Its comment says that an unknown type checks none, which is true of that one call but not of the page: whatever was checked before remains checked. UpdateModel then assigns view.LoadType() to Options().LoadType unconditionally, so a value the user never chose ends up in the model.

Take a page with the buttons "&Replace", "&Append" and "&Struct Only", with "&Append" checked, and a model whose LoadType is "Refresh". Under the present lines no caption equals "Refresh", "&Append" stays checked, and UpdateModel writes "Append" over "Refresh". If no button was checked beforehand, LoadType returns an empty string and the model loses its type altogether. Such a mismatch is plausible, because the type is read from the session file as text, and the description of the batch options names three load types where that of the wizard's destination area also names "Refresh".

The two halves have to be solved together. If SelectLoadType only cleared the buttons, the page would stop lying, but saving would turn "Refresh" into an empty string. If UpdateModel only skipped empty choices, the stale "&Append" would still be read and stored. So the view must uncheck everything for an unoffered type, and UpdateModel must treat an empty result as "the user chose nothing" and leave the model's type as it is.

A page with no button checked and no explanation would be honest but puzzling, so the stored type has to be visible somewhere. I considered adding a radio button for it at run time. That needs a place in whatever layout the page has, and it would make LoadType report a type that the page does not really offer. Naming the type in the title of the group box needs no layout work: a box titled "Import Type" reads "Import Type (Refresh)", and the set of buttons stays as the page defines it.

The title must go back to the page's own text afterwards, so the original has to be remembered. The class declaration stays as it is, which rules out a new member, and a dynamic property on the group box does the job well because the text lives exactly as long as the widget it belongs to. ShowOwnTitle restores the title and clears the property, and it does nothing when no property is set. ShowUnofferedType calls it first, so showing two unoffered types in a row cannot produce a title with two suffixes.

There are two moments for restoring it. SelectLoadType does so at the start, which covers a model that now holds an offered or an empty type. The other moment is the user's click, so the view's constructor connects each button's toggled signal to ShowOwnTitle and reacts only when the button becomes checked. From then on LoadType returns the new caption and UpdateModel stores it. The connection only touches the title; it does not call DoChange, so the load-type controller still raises no change. The group box is the context object and the only thing the lambda captures, so the connection does not depend on the lifetime of the view.

Unchecking a radio button needs care in Qt. Calling setChecked(false) on the checked button of an exclusive set is ignored, and radio buttons are auto-exclusive by default. Uncheck therefore switches exclusivity off for the call and puts the previous setting back afterwards. If a page places its buttons in a QButtonGroup, the group's exclusive setting decides instead, so Uncheck handles that in the same way. The toggled(false) signals sent meanwhile are ignored by the title handler.

An empty type is a different case from an unoffered one. TDestBatchDBOptions declares LoadType without an initial value, so a model that has not been loaded from a file holds an empty string, and the page probably has a button checked by design for exactly that situation. Clearing it would take a sensible default away. I therefore return after the matching loop when the type is empty, with the buttons untouched as today, and UpdateModel still stores the checked button's caption.

In the example, the new lines give this: SelectLoadType("Refresh") leaves all three buttons unchecked and sets the title to "Import Type (Refresh)". LoadType returns an empty string and the model keeps "Refresh". If the user then checks "&Struct Only", the title returns to "Import Type" and the next UpdateModel stores "Struct Only". For a model holding "Append" nothing changes: the button is checked and the title is the page's own. One small point is that a group box title treats '&' as a mnemonic mark, so I double any '&' in the stored type before showing it.

The comparison itself stays exact, including case. A session with "append" therefore counts as unoffered, and it is now shown and kept as it is. Matching without regard to case would rewrite the stored text on saving, which is the kind of silent change I want to get rid of. The stripping of '&' now appears in one helper, Caption, so that reading and selecting cannot drift apart.

A test should build a page with a few buttons, check one, show a model with an unoffered type, and expect no checked button, the type in the title and an unchanged model after UpdateModel. It should then check a button and expect the original title and the new caption in the model. Further cases are two unoffered types in a row, an unoffered type followed by an offered one, an empty type that leaves a checked button checked, and buttons held in an exclusive QButtonGroup.

@@ -3,7 +3,9 @@
  * schema container, which owns the destination schema controller and the load-type controller.
  * Each SetModel hands its child the matching part of its own options. A schema change travels up
  * through OnChange from the schema controller to the container and then to the root, each one
- * calling ViewChanged. The load-type controller raises no change; UpdateModel reads it.
+ * calling ViewChanged. The load-type controller raises no change; UpdateModel reads it. A stored
+ * load type that the page has no button for is named in the title of the group box, and the model
+ * keeps it until the user checks a button.
  */
 #include "wizard/UNItemDestControllers.h"
 
@@ -12,33 +14,99 @@
 #include "session/USchemaContainOptions.h"
 #include "wizard/UUIPackage.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace zandolin {
+
+namespace {
+
+// The dynamic property that holds the group box's own title while a load type stands after it.
+constexpr const char* OwnTitle = "ownTitle";
+
+// The load type a button stands for: its caption without the '&' marks.
+std::string Caption(const QRadioButton& choice) {
+    return choice.text().remove('&').toStdString();
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the exclusivity is
+// off for the call.
+void Uncheck(QRadioButton& choice) {
+    QButtonGroup* group = choice.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = choice.autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    choice.setAutoExclusive(false);
+    choice.setChecked(false);
+    choice.setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Puts the page's own title back; does nothing when it already stands there.
+void ShowOwnTitle(QGroupBox& box) {
+    const QVariant title = box.property(OwnTitle);
+    if (!title.isValid())
+        return;
+    box.setTitle(title.toString());
+    box.setProperty(OwnTitle, QVariant());
+}
+
+// Names the load type after the title, as in "Import Type (Refresh)".
+void ShowUnofferedType(QGroupBox& box, const std::string& loadType) {
+    ShowOwnTitle(box);
+    const QString title = box.title();
+    const QString shown = QString::fromStdString(loadType).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    box.setProperty(OwnTitle, title);
+    box.setTitle(QStringLiteral("%1 (%2)").arg(title, shown));
+}
+
+} // namespace
 
 TDestBatchDBView::TDestBatchDBView(QWidget& page)
     : ConvertType(FindControl<QGroupBox>(page, "rgConvertType")),
       KeepNotNull(FindControl<QCheckBox>(page, "chkKeepNotNull")),
       KeepChecks(FindControl<QCheckBox>(page, "chkKeepChecks")),
-      CopyViews(FindControl<QCheckBox>(page, "chkCopyViews")) {}
+      CopyViews(FindControl<QCheckBox>(page, "chkCopyViews")) {
+    // A checked button replaces an unoffered type, so the title stops naming that type.
+    for (QRadioButton* choice : ConvertType->findChildren<QRadioButton*>())
+        QObject::connect(choice, &QRadioButton::toggled, ConvertType, [box = ConvertType](bool checked) {
+            if (checked)
+                ShowOwnTitle(*box);
+        });
+}
 
 // The caption of the first checked radio button, with every '&' removed so that "&Append" reads as
 // "Append"; an empty string when no button is checked.
 std::string TDestBatchDBView::LoadType() const {
     for (QRadioButton* choice : ConvertType->findChildren<QRadioButton*>())
         if (choice->isChecked())
-            return choice->text().remove('&').toStdString();
+            return Caption(*choice);
     return {};
 }
 
-// Checks each button whose caption, without its '&' marks, equals loadType; an empty or unknown
-// type matches no button and so checks none.
+// Checks each button whose caption, without its '&' marks, equals loadType. An empty type that
+// matches no button leaves the buttons as they are; any other type without a button unchecks them
+// all and is named in the title.
 void TDestBatchDBView::SelectLoadType(const std::string& loadType) {
-    for (QRadioButton* choice : ConvertType->findChildren<QRadioButton*>())
-        if (choice->text().remove('&').toStdString() == loadType)
+    ShowOwnTitle(*ConvertType);
+    const auto choices = ConvertType->findChildren<QRadioButton*>();
+    bool offered = false;
+    for (QRadioButton* choice : choices)
+        if (Caption(*choice) == loadType) {
             choice->setChecked(true);
+            offered = true;
+        }
+    if (offered || loadType.empty())
+        return;
+    for (QRadioButton* choice : choices)
+        Uncheck(*choice);
+    ShowUnofferedType(*ConvertType, loadType);
 }
 
 TDestBatchDBOptions& TDestBatchDBController::Options() const {
@@ -48,7 +116,9 @@
 // View is the TDestBatchDBView that InitUI made, so the static_cast holds only after Init has run.
 void TDestBatchDBController::UpdateModel() {
     auto& view = static_cast<TDestBatchDBView&>(*View);
-    Options().LoadType = view.LoadType();
+    // No checked button means that the user chose nothing: the model keeps the type it has.
+    if (const std::string chosen = view.LoadType(); !chosen.empty())
+        Options().LoadType = chosen;
     Options().KeepNotNull = view.KeepNotNull->isChecked();
     Options().KeepChecks = view.KeepChecks->isChecked();
     Options().CopyViews = view.CopyViews->isChecked();
